The simulated tracker keeps what it knows about a node's launched task in four separate fields of Node: the id waiting for Run, the running id, the stream layout and the behaviour. Which combinations are valid is stated only in comments, and each handler has to keep the fields in step by hand, so a later change can easily leave a node half launched. A launched task should be one piece of state that exists or does not, with its own rules for Run, declared streams and packets. Answers, log entries and exceptions must stay as they are.

Node describes one launched task through `launching`, `running`, `layout` and `behaviour`. The first two are optional task ids, the third is a plain TaskLayout that is empty when there is no task, and the fourth is a pointer. Nothing in the types ties them together. The comment above `launching` says that it is set from the Created answer until the matching Run and that `running` takes over from there, and that sentence is the only record of the rule.

In practice the four fields have three valid combinations. With no task, all of them are empty. After the Created answer, `launching` and `layout` are filled. After Run, `running`, `layout` and usually `behaviour` are filled, and `launching` is empty. The types allow many more combinations, for example both ids set at once, or a running id beside the layout of another task. No code path produces those today, but only because each handler is careful.

That care shows in several places. `onLaunch_` must call `stopTask` before it assigns the layout, because `stopTask` clears the layout, and a comment has to warn about the order. The Run case has to clear one id, set the other and create the behaviour, in three statements. `reset` clears `launching` itself and leaves the other three fields to `stopTask`, so clearing a task completely takes two steps that a reader has to put together.

I want the task to be one value. A small class, `LaunchedTask`, holds the id, the layout, a running flag and the behaviour, and Node holds a `std::optional<LaunchedTask>`. An empty optional means that no task is launched. A set optional always has an id and the layout that belongs to that id, because the constructor takes the id and calls `taskLayout` with it. The invalid combinations can then no longer be written down.

The running flag looks redundant beside the behaviour pointer, and I did consider deriving one from the other. The present code does not do that: `onTaskPacket_` tests `behaviour`, while `sendTaskPacket` and `finishTask` test `running`. The idle task declares no streams, so `makeTaskBehaviour` may well return null for it, which I would have to check. If it does, a node running the idle task must still count as running, so the flag stays separate and each caller gets the same answer as before.

Another option is to keep the four fields and add an enum for the phase. That would name the three states, but the layout and the ids would still have to be kept in step with the enum by hand, so there would be five things to synchronise instead of four. A `std::variant` of a launching type and a running type would be stricter. Both alternatives need the id and the layout, though, and `onHostBroadcast_` looks only at the layout and does not care which phase the task is in, so a variant would cost more than it gives here.

The class goes into the anonymous namespace of this source file, because nothing outside needs it. SimTracker's own interface does not change. Node is defined in this file too, so its fields can change freely, and the helpers that need node data can be members of Node rather than new members of SimTracker.

The class also takes over the questions that the handlers ask today. `awaitsRun` answers whether a Run for a given id is due. `declaresOutgoing` and `declaresIncoming` replace the two hand-written searches by stream position, one in `NodeOutput::send` and one in `onHostBroadcast_`. The two checks differ: the outgoing one compares the size only, while the incoming one compares size and type. I keep that difference and share only the search, in `findStream`.

Take a host that sends Run for the echo task twice after one launch. Today the first Run finds `launching` equal to the id, clears it and sets `running`. The second Run compares an empty optional with the id, finds them different, and logs "Run for a task not launched: " followed by the id. In the new form the first Run finds `awaitsRun` true and calls `run`, which sets the flag. The second finds `awaitsRun` false because the flag is set, and logs the same text.

Take also a test that calls `sendTaskPacket(0, EchoStateId, Bytes(3))` while the echo task runs. `EchoStateId` is 1 and that stream is 8 bytes wide. Today the search finds position 1, the sizes 8 and 3 differ, and `std::invalid_argument` says "task packet 1 of 3 bytes is not declared". In the new form `declaresOutgoing(1, 3)` finds the same entry and returns false, so the same exception with the same text is thrown.

The case without any task needs attention, because dereferencing an empty optional is undefined behaviour, whereas an empty layout simply yields no match. A host Broadcast for a node with no launched task is reported as a mismatch today, since the search finds nothing. The new condition tests the optional first and reports the same mismatch. `onTaskPacket_` does the same, and `deliver` returns false for a task that has no behaviour yet, so a packet that arrives between the Created answer and Run still gives "while no task runs".

A relaunch replaces the old task through `emplace`, which destroys the old value before it constructs the new one. The old behaviour is therefore gone before the new layout exists, just as it is with `stopTask` in front. The answers then go out in the same order: Created, the device-to-host Broadcasts, the host-to-device Broadcasts, and Run. The behaviour may keep a reference to the node's property store, so the comment that a Node must stay at its address remains, now on the optional.

`sendTaskPacket` and `finishTask` repeat the same check and the same `std::logic_error`. I move both into `requireRunning` on Node, which builds the text from `config.index`. That is the index by which the node is looked up, so the message does not change. `finishTask` still emits Finished before it calls `stopTask`, because the id it sends lives in the task that `stopTask` destroys. `stopTask` keeps leaving `hostStreams` alone, for the reason its comment gives.

Since no result should change, the existing tests are the main check. The points worth pinning down are a second Run, a Run for a different id than the one launched, a packet before Run, a Broadcast on a node without a task, a relaunch over a running task, and `finishTask` on a node where nothing runs. `runningTask` deserves a check in each phase as well: it must be empty between the Created answer and Run, carry the id after Run, and be empty again once the task has finished.

@@ -19,6 +19,56 @@
 constexpr uint64_t UnknownSession = 0x0BAD0BAD0BAD0BADull;
 constexpr Version IgnoredVersion{4, 0, 0};
 
+// The stream declared at this position, or nullptr.
+const BroadcastData* findStream(const std::vector<BroadcastData>& streams, uint8_t position) {
+    auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.position == position; });
+    return it == streams.end() ? nullptr : &*it;
+}
+
+// A task from the Created answer until its end. It first waits for the host's Run and then runs;
+// its id and layout belong together for its whole life.
+class LaunchedTask {
+public:
+    explicit LaunchedTask(const TaskId& id) : id_(id), layout_(taskLayout(id)) {}
+
+    const TaskId& id() const { return id_; }
+    const TaskLayout& layout() const { return layout_; }
+    bool running() const { return running_; }
+    bool awaitsRun(const TaskId& task) const { return !running_ && id_ == task; }
+
+    // The behaviour may keep a reference to store, so store has to outlive this object.
+    void run(PropertyStore& store) {
+        running_ = true;
+        behaviour_ = makeTaskBehaviour(id_, store);
+    }
+
+    // Whether the task declares a device-to-host stream of exactly this size.
+    bool declaresOutgoing(uint8_t position, size_t size) const {
+        const BroadcastData* stream = findStream(layout_.deviceToHost, position);
+        return stream != nullptr && stream->size == size;
+    }
+
+    // Whether the host's record agrees with a host-to-device stream of the task.
+    bool declaresIncoming(const BroadcastData& record) const {
+        const BroadcastData* stream = findStream(layout_.hostToDevice, record.position);
+        return stream != nullptr && stream->size == record.size && stream->type == record.type;
+    }
+
+    // False when there is no behaviour to take the packet, as before Run.
+    bool deliver(uint8_t position, ByteView payload, TaskOutput& out) {
+        if (!behaviour_) return false;
+        behaviour_->onPacket(position, payload, out);
+        return true;
+    }
+
+private:
+    TaskId id_;
+    TaskLayout layout_;
+    // Kept apart from behaviour_, so that a task without a behaviour still counts as running.
+    bool running_ = false;
+    std::unique_ptr<TaskBehaviour> behaviour_;
+};
+
 }  // namespace
 
 // config and depth outlive a link, so properties and a launch fault set by a test still hold after
@@ -35,13 +85,10 @@
     // Payload size per data stream position as the host declared it; an empty entry means the
     // cutter has no size for that stream.
     std::array<std::optional<uint8_t>, StreamPositions> hostStreams;
-    // Set from the Created answer until the host's matching Run; running takes over from there.
-    std::optional<TaskId> launching;
-    std::optional<TaskId> running;
-    TaskLayout layout;
-    // May keep a reference to config.properties, as the property task does, so a Node must stay at
+    // Set from the Created answer until the task ends or another launch replaces it. Its behaviour
+    // may keep a reference to config.properties, as the property task does, so a Node must stay at
     // its address while this is set.
-    std::unique_ptr<TaskBehaviour> behaviour;
+    std::optional<LaunchedTask> task;
 
     void reset() {
         bound = false;
@@ -49,16 +96,19 @@
         responses = 0;
         compression = false;
         hostStreams = {};
-        launching.reset();
         stopTask();
     }
 
     // Leaves hostStreams alone: packets the host sent before it learned of the end can still be
     // cut, and onTaskPacket_ then logs them as errors.
-    void stopTask() {
-        running.reset();
-        behaviour.reset();
-        layout = {};
+    void stopTask() { task.reset(); }
+
+    bool runsTask() const { return task && task->running(); }
+
+    // For the calls that a test may make only while a task runs.
+    const LaunchedTask& requireRunning() const {
+        if (!runsTask()) throw std::logic_error("no task runs on node " + std::to_string(config.index));
+        return *task;
     }
 };
 
@@ -70,9 +120,7 @@
         // The id is a position in the running layout, and the payload must have exactly the
         // declared size. The exception breaks the link when a behaviour sends from within
         // hostBytes, but reaches the test when it comes from sendTaskPacket.
-        const auto& streams = node_.layout.deviceToHost;
-        auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.position == id; });
-        if (it == streams.end() || it->size != payload.size()) {
+        if (!node_.task || !node_.task->declaresOutgoing(id, payload.size())) {
             throw std::invalid_argument("task packet " + std::to_string(id) + " of " + std::to_string(payload.size()) +
                                         " bytes is not declared");
         }
@@ -349,13 +397,11 @@
             onLaunch_(node, status.task);
             return;
         case TaskStatus::Run:
-            // An empty launching differs from any task, so a second Run or a Run after a refused
-            // launch also ends here.
-            if (node.launching != status.task)
+            // A running task no longer awaits a Run and a refused launch leaves no new task behind,
+            // so a second Run or a Run after a refused launch also ends here.
+            if (!node.task || !node.task->awaitsRun(status.task))
                 return protocolError_("Run for a task not launched: " + status.task.text());
-            node.launching.reset();
-            node.running = status.task;
-            node.behaviour = makeTaskBehaviour(status.task, node.config.properties);
+            node.task->run(node.config.properties);
             return;
         default:
             return protocolError_("host sent task status " + std::to_string(status.status));
@@ -370,14 +416,12 @@
         emit_(node, ServiceId::StatusTask, StatusTaskData{task, uint8_t(TaskStatus::Fail)}.encode());
         return;
     }
-    // Has to come before the layout is set, because stopTask clears it. The new task gets its
-    // behaviour only when the host answers with Run.
-    node.stopTask();
-    node.layout = taskLayout(task);
-    node.launching = task;
+    // Ends the previous task, if any. The new one gets its behaviour only when the host answers
+    // with Run.
+    const TaskLayout& layout = node.task.emplace(task).layout();
     emit_(node, ServiceId::StatusTask, StatusTaskData{task, uint8_t(TaskStatus::Created)}.encode());
-    for (const auto& s : node.layout.deviceToHost) emit_(node, ServiceId::Broadcast, s.encode());
-    for (const auto& s : node.layout.hostToDevice) emit_(node, ServiceId::Broadcast, s.encode());
+    for (const auto& s : layout.deviceToHost) emit_(node, ServiceId::Broadcast, s.encode());
+    for (const auto& s : layout.hostToDevice) emit_(node, ServiceId::Broadcast, s.encode());
     emit_(node, ServiceId::StatusTask, StatusTaskData{task, uint8_t(TaskStatus::Run)}.encode());
 }
 
@@ -387,10 +431,7 @@
         // Without a size the following data cannot be cut.
         throw std::runtime_error("host Broadcast for position " + std::to_string(record.position));
     }
-    const auto& streams = node.layout.hostToDevice;
-    auto it =
-        std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.position == record.position; });
-    if (it == streams.end() || it->size != record.size || it->type != record.type) {
+    if (!node.task || !node.task->declaresIncoming(record)) {
         protocolError_("host declared stream " + std::to_string(record.position) + " of " +
                        std::to_string(record.size) + " bytes that the task does not declare");
     }
@@ -400,9 +441,9 @@
 }
 
 void SimTracker::onTaskPacket_(Node& node, uint8_t id, ByteView payload) {
-    if (!node.behaviour) return protocolError_("task packet " + std::to_string(id) + " while no task runs");
     NodeOutput out(*this, node);
-    node.behaviour->onPacket(id, payload, out);
+    if (!node.task || !node.task->deliver(id, payload, out))
+        protocolError_("task packet " + std::to_string(id) + " while no task runs");
 }
 
 uint64_t SimTracker::sessionId(uint8_t node) const {
@@ -412,7 +453,9 @@
 
 std::optional<TaskId> SimTracker::runningTask(uint8_t node) const {
     std::lock_guard lock(mutex_);
-    return node_(node).running;
+    const Node& n = node_(node);
+    if (!n.runsTask()) return std::nullopt;
+    return n.task->id();
 }
 
 std::optional<Bytes> SimTracker::property(uint8_t node, const std::string& key) const {
@@ -434,16 +477,16 @@
 void SimTracker::sendTaskPacket(uint8_t node, uint8_t id, ByteView payload) {
     std::lock_guard lock(mutex_);
     Node& n = node_(node);
-    if (!n.running) throw std::logic_error("no task runs on node " + std::to_string(node));
+    n.requireRunning();
     NodeOutput(*this, n).send(id, payload);
 }
 
 void SimTracker::finishTask(uint8_t node) {
     std::lock_guard lock(mutex_);
     Node& n = node_(node);
-    if (!n.running) throw std::logic_error("no task runs on node " + std::to_string(node));
-    // Emitted first, as stopTask clears the running id used here.
-    emit_(n, ServiceId::StatusTask, StatusTaskData{*n.running, uint8_t(TaskStatus::Finished)}.encode());
+    const LaunchedTask& task = n.requireRunning();
+    // Emitted first, as stopTask destroys the task whose id is used here.
+    emit_(n, ServiceId::StatusTask, StatusTaskData{task.id(), uint8_t(TaskStatus::Finished)}.encode());
     n.stopTask();
 }
 
